The tree-edit runs of the undo benchmark accept any container with at least 110 records, but with fewer than 148 a later typed step asks for a record that earlier deletes have already removed. The run should complete all its steps on every container it accepts.

`run_tree_edits` asks `records_of` for a container with at least `kSteps + 10` children, which is 110. It then alternates two kinds of step. An even step `i` types into `records->child(i)`, and an odd step deletes the last child of `records`. The index typed into therefore climbs by two per pair of steps while the list loses one record from its end, and the 110-record minimum does not allow for that. When the two meet, `child(i)` is out of range and returns a null pointer. The `leaf == nullptr` check does not help, because it tests the result of `editable_leaf`, which probably dereferences its argument straight away.

With 110 records, step 74 comes after 37 deletes, so 73 records are left and `child(74)` is null. With 120 records the same happens at step 80, when 80 records are left and the highest valid index is 79. The last typed step is 98, after 49 deletes, so the present loop needs at least 148 records to finish. The default document probably has far more than that, which would hide the problem.

I could raise the minimum passed to `records_of` to 150. That would turn down containers that are large enough for the work, and a document without a larger one would then give a null `records`. Typing into record `i / 2` is better, because each typed step simply takes the next record from the front. With 110 records, step 74 then uses record 37 of 73, and step 98 uses record 49 of 61. The two ends stay apart for any container that meets the existing minimum, so the minimum can stay as it is.

The "holds no value to type over" message has to print the record's index rather than the step number, since the two now differ. One visible consequence is that the typed steps touch the first 50 records instead of every second one among the first 99, so measured figures may move slightly. The number of steps and the alternation of typing and deleting do not change. A check should use a container of exactly 110 records and expect 50 typed and 50 delete steps, provided that each record typed into holds a value that can be replaced.

@@ -141,6 +141,8 @@
     }
     QApplication::processEvents();
     QTreeWidget* tree = window.view_tree();
+    // Half of the steps type into a record, taken from the front, and half delete one, taken from
+    // the back: with at least kSteps records at the start the two ends never meet.
     QTreeWidgetItem* records = records_of(tree, kSteps + 10);
     settle();
     r.before_mb = heap_mb();
@@ -150,10 +152,12 @@
     for (int i = 0; i < kSteps; ++i) {
         const std::size_t steps_before = steps.size();
         if (i % 2 == 0) {
-            // A value typed in place through the tree's own delegate.
-            QTreeWidgetItem* leaf = editable_leaf(records->child(i));
+            // A value typed in place through the tree's own delegate, in the next record from the
+            // front. Not in record i: i / 2 records are deleted by now, and it may be one of them.
+            const int record = i / 2;
+            QTreeWidgetItem* leaf = editable_leaf(records->child(record));
             if (leaf == nullptr) {
-                std::printf("!! record %d holds no value to type over\n", i);
+                std::printf("!! record %d holds no value to type over\n", record);
                 continue;
             }
             const QString text = other_value_text(leaf, i);
@@ -162,6 +166,7 @@
             line.setText(text);
             delegate->setModelData(&line, tree->model(), tree->indexFromItem(leaf, 1));
         } else {
+            // The last record left, which no typed step has taken or will take.
             tree->clearSelection();
             records->child(records->childCount() - 1)->setSelected(true);
             window.force_delete_items(tree);
